When a `typed` or `rows` check fails on the VIO window, `check_shot` only lists differing pixels by cell. That does not say which text the window really shows, so somebody has to open the screenshot to learn whether a character is wrong, a row is shifted or another message appears.

For each VIO row that differs, also print the text the row shows, read with the glyphs of VIOCHAR. Add a mode, `check_shot text SHOT VIOCHAR`, that prints the whole VIO window this way without checking it, and fails if VIOCHAR cannot be read. Existing checks and their exit codes stay as they are.

`ExpectCell` compares a VIO cell with the glyph of one code, 14 pixel rows of 8 pixels each, and hands every pixel to `Expect` under a label such as "VIO cell 3,2". That is exact as a check but poor as a report. It says which pixels are not the expected colour, and never which character stands there instead. The `typed` and `rows` branches just call it for each character, so they have nothing better to say either.

Take a `rows` check with FIRST 3 and the text ABC, on a screenshot whose row 3 shows ABD. Cell 3,2 starts at x 968 and y 42, and today the output is about single pixels in the 8 by 14 block from there, followed by the count of differing pixels. To learn that the cell holds a D, one has to open the image. With the new lines the same run also prints VIO row 3 reads 'ABD', and the mistake is plain from the test output alone.

The information is already at hand. The program has the screenshot and, in these modes, the character set, so it can run the comparison the other way round and ask which code's glyph a cell shows. I want an exact match, with the same `Green` and `VioPaper` colours that `ExpectCell` demands. A nearest-glyph search would be more forgiving, but it could report a perfectly good looking row while the check fails because of one stray pixel. An exact reader gives `<?>` for such a cell, and that points straight at the damage.

For the two directions to agree, they must take the glyph from the same place. `ExpectCell` has its own expression for a glyph row, including the rule that a code beyond the end of the character set is blank. I move that expression into a small helper, `GlyphRow`, and use it both there and in the new comparison `CellShows`. The expression itself does not change, so `ExpectCell` expects the same pixels as before.

Several codes can have the same glyph, and the blank one is the obvious case: code 0 and the space probably look alike. The search in `ReadRow` therefore starts at the space, goes up to 255 and only then tries 0 to 31. A blank cell reads as a space if the space's glyph is blank, and printable characters win over any look-alikes elsewhere in the set. Blanks at the end of a row are dropped, so an empty row reads as '' and not as 40 spaces.

A test log should stay plain ASCII, so a cell whose code is outside the range from space to tilde is written in hexadecimal, for instance `<1B>` for code 27. A cell that fits no code at all becomes `<?>`. A cursor caught in the picture probably ends up as one of these two, which is fine for a report that nothing is compared with. The comment at the top has to explain both notations, because they are part of the output now.

In `typed` and `rows` the row is printed only when the count in `failures` has grown while that row was being checked. I prefer this to printing all rows whenever anything fails, because the rows that are right would only bury the one that is not. It also keeps the output of a passing run unchanged. Printing does not touch `failures`, so the final count and the exit code still depend on the checks alone. In `typed` the blank cell after the text belongs to the row, so the comparison of the counts comes after that check, and a surplus character shows up in the printed text.

The same reader is useful before there is anything to compare with, for example when writing the expected texts for a new `rows` check. Today `text` as a mode falls through to the usage message and returns 2. I let it print all 20 rows and end with exit code 0 when the character set is readable. The window is 40 cells wide from x 952, so the last column ends at x 1271, and 20 rows of 14 pixels end at y 279. Both lie inside the 1275 by 574 picture.

An unreadable character set deserves its own answer in that mode. An empty set makes every glyph blank, so the window would read as a mixture of spaces and `<?>`, which looks like a broken screenshot. `text` therefore says that it cannot read VIOCHAR and returns 1. I leave `typed` and `rows` alone here, since their behaviour with a missing set should not change.

A test should pin down four things: a matching `rows` run prints nothing new, one wrong character yields exactly one line with the row as shown, a surplus character after a `typed` row appears in that row's text, and `text` prints 20 lines for a valid screenshot. The search costs at most 256 comparisons for each cell, and most of them stop at the first differing pixel, so speed is no concern.

@@ -13,7 +13,12 @@
 //   check_shot panel SHOT LINE...
 //     the lower right panel begins with the lines of text, in the window's
 //     8 x 8 font, white on the panel's grey.
-// Prints what differs and exits 1 on any difference.
+//   check_shot text SHOT VIOCHAR
+//     checks nothing: prints the text that the rows of the VIO window show,
+//     read with the glyphs of VIOCHAR.
+// Prints what differs and exits 1 on any difference; typed and rows also print
+// the text that each differing VIO row shows. In such texts <1B> is the glyph
+// of a code that is not printable ASCII, <?> a cell that shows no glyph.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +86,51 @@
                     want.r, want.g, want.b);
 }
 
+constexpr int VioRows = 20, VioColumns = 40;
+
+// Pixel row i of the glyph of `code`; blank beyond the end of the charset.
+unsigned char GlyphRow(unsigned code, int i, const std::vector<unsigned char>& charset) {
+    return code * 16 + i < charset.size() ? charset[code * 16 + i] : 0;
+}
+
+bool CellShows(int row, int column, unsigned code, const std::vector<unsigned char>& charset) {
+    for (int i = 0; i < 14; ++i) {
+        const unsigned char bits = GlyphRow(code, i, charset);
+        for (int j = 0; j < 8; ++j)
+            if (At(952 + 8 * column + j, 14 * row + i) != ((bits & (0x80 >> j)) ? Green : VioPaper)) return false;
+    }
+    return true;
+}
+
+// The text that a VIO row shows, without the blanks at its end.
+std::string ReadRow(int row, const std::vector<unsigned char>& charset) {
+    std::string text;
+    for (int column = 0; column < VioColumns; ++column) {
+        int found = -1;
+        // from the space on, control codes last: several codes may look alike
+        for (int i = 0; i < 256 && found < 0; ++i) {
+            const int code = (i + 32) % 256;
+            if (CellShows(row, column, static_cast<unsigned>(code), charset)) found = code;
+        }
+        if (found >= ' ' && found <= '~') {
+            text += static_cast<char>(found);
+        } else {
+            char other[16] = "<?>";
+            if (found >= 0) std::snprintf(other, sizeof other, "<%02X>", static_cast<unsigned>(found));
+            text += other;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void PrintRow(int row, const std::vector<unsigned char>& charset) {
+    std::printf("VIO row %d reads '%s'\n", row, ReadRow(row, charset).c_str());
+}
+
 void ExpectCell(int row, int column, unsigned code, const std::vector<unsigned char>& charset) {
     for (int i = 0; i < 14; ++i) {
-        const unsigned char bits = code * 16 + i < charset.size() ? charset[code * 16 + i] : 0;
+        const unsigned char bits = GlyphRow(code, i, charset);
         for (int j = 0; j < 8; ++j)
             Expect(952 + 8 * column + j, 14 * row + i, (bits & (0x80 >> j)) ? Green : VioPaper,
                    "VIO cell " + std::to_string(row) + "," + std::to_string(column));
@@ -120,17 +167,22 @@
         const std::vector<unsigned char> charset = ReadFile(argv[3]);
         const std::string rows[2] = {argv[4], argv[5]};
         for (int r = 0; r < 2; ++r) {
+            const int before = failures;
             for (size_t c = 0; c < rows[r].size(); ++c) ExpectCell(r, static_cast<int>(c), rows[r][c], charset);
             ExpectCell(r, static_cast<int>(rows[r].size()), 0, charset);  // nothing after the text
+            if (failures > before) PrintRow(r, charset);
         }
         const int lit = std::atoi(argv[6]);
         for (int d = 1; d <= 20; ++d) ExpectDigit(d, d <= lit);
     } else if (mode == "rows" && argc >= 6) {
         const std::vector<unsigned char> charset = ReadFile(argv[3]);
         const int first = std::atoi(argv[4]);
-        for (int i = 5; i < argc; ++i)
+        for (int i = 5; i < argc; ++i) {
+            const int before = failures;
             for (size_t c = 0; argv[i][c] != 0; ++c)
                 ExpectCell(first + i - 5, static_cast<int>(c), static_cast<unsigned char>(argv[i][c]), charset);
+            if (failures > before) PrintRow(first + i - 5, charset);
+        }
     } else if (mode == "blank" && argc == 3) {
         for (const int x : {10, 300, 600, 949}) Expect(x, 300, Black, "picture area");
         Expect(40, 100, Black, "picture area");
@@ -150,10 +202,17 @@
         for (int d = 1; d <= 20; ++d) ExpectDigit(d, true);
     } else if (mode == "panel" && argc >= 4) {
         for (int i = 3; i < argc; ++i) ExpectPanelLine(i - 3, argv[i]);
+    } else if (mode == "text" && argc == 4) {
+        const std::vector<unsigned char> charset = ReadFile(argv[3]);
+        if (charset.empty()) {
+            std::printf("cannot read VIOCHAR\n");
+            return 1;
+        }
+        for (int r = 0; r < VioRows; ++r) PrintRow(r, charset);
     } else {
         std::printf(
             "usage: check_shot typed SHOT VIOCHAR ROW0 ROW1 LIT | check_shot rows SHOT VIOCHAR FIRST TEXT... | "
-            "check_shot blank SHOT | check_shot panel SHOT LINE...\n");
+            "check_shot blank SHOT | check_shot panel SHOT LINE... | check_shot text SHOT VIOCHAR\n");
         return 2;
     }
     if (failures > 0) std::printf("%d pixels differ\n", failures);
